The table of line breaks that each HTML element owes packs two counts into one hex byte, which `PlainLayout::Tag` takes apart with a shift and a mask. An entry such as 0x02 only makes sense after decoding it, and it is easy to write the wrong way round. Make the opening and closing counts readable by name, with the resulting plain text unchanged.

`kBreaksOwed` holds one `uint8_t` per element, with the breaks owed by the opening tag in the low four bits and those owed by the closing tag in the high four. `Tag` picks one half with `kClosingShift` or `kOpeningMask` and passes it to `Breaks`. This works, but the meaning of an entry lives in a comment and two constants instead of in the entry itself. For the symmetric values 0x22 and 0x11 the order of the halves does not matter. For 0x02, the value for hr, it does: the digit on the left belongs to the closing tag, which is the reverse of the order in which the tags occur. Someone who writes 0x20 there moves the two breaks from the opening tag of the rule to its closing tag, and nothing in the table looks wrong.

The packing saves one byte per element in a table of 23 entries, which is no reason to keep it. I replace the byte with a small struct that has an `opening` and a `closing` member, so `Tag` selects a member by name and the shift and mask disappear. Plain pairs such as `{2, 2}` in each row would also remove the bit work, but the rows would still be bare digits. There are only four distinct combinations, so I give each a named constant and build the table from those. Two of them can then use `kBlankLine`, which already stands just above with the value 2 and is what the digit 2 means here. It is a `size_t`, but a constant that fits, so brace initialization of a `uint8_t` member accepts it.

The values carry over one for one. For an h1, 0x22 gives 0x22 & 0x0F = 2 on opening and 0x22 >> 4 = 2 on closing; `kApart` holds 2 in both members. For hr, 0x02 gives 2 on opening and 0 on closing; `kRule` holds `kBlankLine` and 0. Table cells, br and any other element stay at zero on both sides.

The `static_assert` has to change as well. It compares `sizeof kBreaksOwed` with the number of elements, which is right only while an entry is one byte. With two-byte entries the size becomes 46 against an expected 23, and the build would stop. Dividing by the size of one entry restores the element count, so a missing or extra row is still caught. The assertion cannot notice two rows that are swapped, so the order of `HtmlElement` and the element names beside the rows remain necessary.

`HtmlToPlainText.cpp` calls `Tag` with an element and a closing flag, and that signature stays as it is. A test should pin down hr above all, because it is the one asymmetric entry: its opening tag owes two breaks and its closing tag none. One element from each of the other groups, checked for both tags, covers the rest.

@@ -10,19 +10,26 @@
 
 constexpr size_t kBlankLine = 2;
 
-// The line breaks each element owes, in the order of HtmlElement: when it
-// opens in the low bits, when it closes in the high bits. 0x22 stands apart
-// by an empty line, 0x11 begins and ends a line; hr leaves its own line
-// empty.
-constexpr int kClosingShift = 4;
-constexpr uint8_t kOpeningMask = 0x0F;
-constexpr uint8_t kBreaksOwed[] = {
-    0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22,  // p, h1 to h6, pre
-    0x11, 0x11, 0x11, 0x11, 0x11, 0x11,              // div, blockquote, address, dt, dd, table
-    0x11, 0x11, 0x11, 0x11,                          // ul, ol, li, tr
-    0x00, 0x00, 0x02, 0x00, 0x00,                    // td, th, hr, br, any other
+// The line breaks an element owes when it opens and when it closes.
+struct BreaksOwed {
+  uint8_t opening;
+  uint8_t closing;
 };
-static_assert(sizeof kBreaksOwed == static_cast<size_t>(HtmlElement::kOther) + 1,
+constexpr BreaksOwed kApart = {kBlankLine, kBlankLine};  // stands apart by an empty line
+constexpr BreaksOwed kOwnLine = {1, 1};                  // begins and ends a line
+constexpr BreaksOwed kRule = {kBlankLine, 0};            // leaves its own line empty
+constexpr BreaksOwed kNone = {0, 0};
+
+// What each element owes, in the order of HtmlElement.
+constexpr BreaksOwed kBreaksOwed[] = {
+    kApart, kApart, kApart, kApart, kApart, kApart, kApart, kApart,  // p, h1 to h6, pre
+    kOwnLine, kOwnLine, kOwnLine,                                    // div, blockquote, address
+    kOwnLine, kOwnLine, kOwnLine,                                    // dt, dd, table
+    kOwnLine, kOwnLine, kOwnLine, kOwnLine,                          // ul, ol, li, tr
+    kNone, kNone, kRule, kNone, kNone,                               // td, th, hr, br, any other
+};
+static_assert(sizeof kBreaksOwed / sizeof kBreaksOwed[0] ==
+                  static_cast<size_t>(HtmlElement::kOther) + 1,
               "breaks for each element");
 constexpr size_t kListIndent = 4;   // blanks before the items of a list in a list
 constexpr size_t kNumberSize = 16;  // "4294967295. " and a terminator
@@ -110,8 +117,8 @@
 }
 
 void PlainLayout::Tag(HtmlElement element, bool closing) {
-  const uint8_t owed = kBreaksOwed[static_cast<size_t>(element)];
-  Breaks(closing ? owed >> kClosingShift : owed & kOpeningMask);
+  const BreaksOwed& owed = kBreaksOwed[static_cast<size_t>(element)];
+  Breaks(closing ? owed.closing : owed.opening);
   switch (element) {
     case HtmlElement::kPre:
       pre_ = !closing;
